Every index that `TProcThreadPool::DoParallel` runs is drawn from one counter shared by all threads. When the method is short, the threads spend their time contending for that counter, and neighbouring indices end up scattered over different threads. Each thread should mostly work through a contiguous run of indices without disturbing the others, yet a slow index must still hold up just one thread. Every index up to 2147483647 must still work, and error handling must stay as it is. A single thread must keep ascending order; with several threads the starting order may change.

`RunIndices` gets every index from `job.Next.fetch_add(1)`, and all threads working on a job go through that one atomic. The scheme is correct and balances the load well, but each draw is a write to a cache line that every other thread also needs. If the method does substantial work per index, this does not matter. If the method is short, the line travels between cores once per index, and adding threads mostly adds contention.

The layout of `Job` makes this slightly worse. `Method`, `EndIndex`, `Next` and `Failed` are declared next to each other, so they probably share a cache line. Each thread reads `Failed`, `EndIndex` and `Method` on every pass of the loop, which means a draw by one thread also evicts the values that the others only want to read.

The second cost is locality. With four threads drawing in turn, one thread may get indices 0, 4 and 9 and another 1, 5 and 7. The field computation goes through `DoParallel`, and its neighbouring indices probably touch neighbouring memory, though that would have to be checked in the callers. Contiguous runs per thread suit such loops better and should do no harm to the others.

The simplest alternative is to keep the counter and draw blocks of indices instead of single ones. I reject it because it weakens the property the file comment promises, that a slow index holds up just one thread. The indices behind a slow one in the same block would wait for it although other threads are idle. The block size would also be a guess, since the pool knows nothing about the cost of an index.

A fixed split with one run per thread has the same flaw in a stronger form, and it has another one here. A helper may never come, because the workers can be busy with other jobs, and its run would then belong to nobody. So I split the range up front, but let a thread that has finished its own run take indices from the others. It takes the upper half of what another thread has left, so the number of steals stays small while the owner continues undisturbed from the front.

The critical point is that the owner and a thief must never both get the same index. I keep both bounds of a share in one `std::atomic<Span>`, two `int32_t` values that are exchanged together by `compare_exchange_weak`. A successful exchange means that the share still held exactly the bounds the thread had read, so the new bounds are right even if the share changed in between and came back to the same value. A mutex per share would also work, but the owner would then lock and unlock for every index, while here it needs one exchange on a cache line that is normally its own. `alignas(64)` keeps the shares on separate lines.

The present counter is 64 bits wide because threads draw past the end, and the highest allowed index is 2147483647. A half-open span of 32-bit bounds could not express an end after that index. I therefore make the bounds inclusive and use a fixed empty value, `NoIndices`, when the last index is taken. `WithoutFirst` adds 1 only if `First` is below `Last`, so it cannot overflow. The width of a share is computed in 64 bits, because the full `int32_t` range split between two threads gives each of them 2147483648 indices.

Take indices 0 to 9 on four threads. Today `Next` starts at 0, the ten draws go to whichever thread comes first, and further draws return 10 or more and end the loops. With the split, the shares are 0 to 1, 2 to 4, 5 to 6 and 7 to 9. If the last share has no owner yet, a thief that reaches it sees a width of 3, takes 8 and 9, runs 8 at once, puts 9 into its own share and leaves 7 behind. A later steal finds a width of 1 and takes 7, leaving the share empty.

Running the first stolen index immediately is deliberate. If a thief moved everything into its own share and then went back to draw from it, another thief could take the indices away first, and two threads could in theory pass a single index back and forth. When each steal also starts an index, every successful exchange makes progress.

There is one small window left. Between the exchange on the victim's share and the store into the thief's own share, the stolen indices are in neither place, so another thread that scans at that moment may find nothing and leave the job. No index is lost, because the thief runs whatever it holds, and the only cost is one thread fewer for the remainder. Closing the window would need another shared counter in the scan, which I do not think is worth it.

The store itself needs no exchange, since a thread steals only after its own share has run empty, and nobody takes from an empty share. Choosing a share is equally simple: `RunIndices` takes the next number from `Joined`. `HelperSlots` already limits the workers that join, and `DoParallel` sets it to `threads - 1`, so the helpers and the caller together never exceed the number of shares. An assertion records this. With `Shares` in place, `EndIndex` and `Next` have no purpose in `Job`.

Error handling keeps its form. Each thread still tests `Failed` before it takes an index, and the catch block around the call is untouched. What does change is which indices have been started by then. Take indices 0 to 99 on four threads, with the method throwing at 50. Today every index below 50 has already been drawn by that time. With shares of 25, index 50 is the front of the third share, so index 20 may still be waiting and be skipped. The contract only promises that indices not yet started are skipped, so this is allowed, but a caller that relied on ascending starts across threads would notice.

On a single thread there is one share and nobody to steal from, so the indices run in ascending order as before. The price of the new scheme is one allocation per call for the vector of shares, which is small compared with waking helpers, but is also paid when no helper is wanted. If that ever matters for very small nested loops, the single-thread case could bypass the job altogether.

A test should pin down that each index runs exactly once for ranges that do not divide evenly, for fewer indices than threads, and for a short range ending at 2147483647. Another should block one index until all the others have finished, which works only if the rest of that thread's share is stolen. A single-thread run should check ascending order, and an exception thrown from a share other than the first should still reach the caller. Repeating the exactly-once check many times with an almost empty method gives the competing exchanges the best chance to collide.

@@ -1,7 +1,8 @@
 /*
  * Spreads a loop over threads by queueing a pointer to a job on the caller's stack. Workers sleep
- * until a job is queued or the pool stops; one that picks a job up draws indices from the same
- * atomic counter as the caller, so a slow index holds up just one thread. The caller works too,
+ * until a job is queued or the pool stops. The indices are split into contiguous shares, one for
+ * each thread that may join. A thread runs its own share from the front and then steals the upper
+ * half of another one, so a slow index holds up just one thread. The caller works too,
  * then takes its job off the queue and waits for helpers still inside; only then may the job be
  * destroyed. Where both mutexes are held, the pool's is taken first.
  */
@@ -12,13 +13,31 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cstddef>
+#include <optional>
+
+namespace {
+// Both bounds are inclusive, so that a span can end at the highest index, 2147483647. It is empty
+// when First > Last.
+struct Span {
+    int32_t First;
+    int32_t Last;
+};
+
+constexpr Span NoIndices{1, 0};
+
+// The indices one thread has yet to start. Both bounds sit in a single atomic, so the owner taking
+// the first index and a thief taking the upper half never get the same one. Aligned to a cache
+// line, so that the draws of one thread do not slow down the others.
+struct alignas(64) Share {
+    std::atomic<Span> Left{NoIndices};
+};
+}
 
 struct TProcThreadPool::Job {
     const TParallelMethod* Method = nullptr;
-    int32_t EndIndex = 0;
-    // Wider than an index, because a thread may draw a number past the end before it stops: with
-    // EndIndex 2147483647 a 32-bit counter would overflow.
-    std::atomic<int64_t> Next{0};
+    std::vector<Share> Shares;     // one for each thread that may join, the caller included
+    std::atomic<size_t> Joined{0}; // the number of shares that have found their owner
     std::atomic<bool> Failed{false};
     int32_t HelperSlots = 0; // guarded by the pool's mutex
     std::mutex Mutex;        // guards ActiveHelpers and Error
@@ -29,6 +48,58 @@
 
 namespace {
 std::atomic<TProcThreadPool*> globalPool{nullptr};
+
+// Cuts the range into contiguous shares whose sizes differ by at most one.
+std::vector<Share> SplitIndices(int32_t StartIndex, int32_t EndIndex, int64_t threads) {
+    const int64_t count = static_cast<int64_t>(EndIndex) - StartIndex + 1;
+    std::vector<Share> shares(static_cast<size_t>(threads));
+    int64_t first = StartIndex;
+    for (int64_t i = 0; i < threads; ++i) {
+        const int64_t next = StartIndex + count * (i + 1) / threads;
+        shares[static_cast<size_t>(i)].Left.store(
+            Span{static_cast<int32_t>(first), static_cast<int32_t>(next - 1)});
+        first = next;
+    }
+    return shares;
+}
+
+// Never adds 1 to the last index, which may be the highest an int32_t can hold.
+Span WithoutFirst(Span span) {
+    return span.First < span.Last ? Span{span.First + 1, span.Last} : NoIndices;
+}
+
+std::optional<int32_t> TakeFirst(Share& own) {
+    Span seen = own.Left.load();
+    while (seen.First <= seen.Last) {
+        // On failure seen is loaded anew: a thief has shortened the share in the meantime.
+        if (own.Left.compare_exchange_weak(seen, WithoutFirst(seen)))
+            return seen.First;
+    }
+    return std::nullopt;
+}
+
+// For a thread whose own share is empty: takes the upper half of the next share that has indices
+// left. The first of them is returned to be run at once, so every steal starts an index and two
+// thieves cannot pass the same one back and forth. Until the others are stored in the own share,
+// another thread may find no work and leave; they are not lost, as this thread runs them.
+std::optional<int32_t> StealHalf(std::vector<Share>& shares, size_t own) {
+    for (size_t step = 1; step < shares.size(); ++step) {
+        std::atomic<Span>& victim = shares[(own + step) % shares.size()].Left;
+        Span seen = victim.load();
+        while (seen.First <= seen.Last) {
+            // 64 bits wide, because a share can hold more than 2147483647 indices.
+            const int64_t width = static_cast<int64_t>(seen.Last) - seen.First + 1;
+            const Span loot{static_cast<int32_t>(seen.First + width / 2), seen.Last};
+            const Span rest = width > 1 ? Span{seen.First, loot.First - 1} : NoIndices;
+            if (victim.compare_exchange_weak(seen, rest)) {
+                // A plain store will do: nobody takes from an empty share.
+                shares[own].Left.store(WithoutFirst(loot));
+                return loot.First;
+            }
+        }
+    }
+    return std::nullopt;
+}
 }
 
 int32_t TProcThreadPool::DefaultMaxThreadCount() {
@@ -54,14 +125,19 @@
 }
 
 void TProcThreadPool::RunIndices(Job& job) {
+    // Shares are handed out in the order of arrival.
+    const size_t own = job.Joined.fetch_add(1);
+    assert(own < job.Shares.size());
     // Relaxed order is enough: the flag only saves work, while the error itself is handed over
     // under job.Mutex.
     while (!job.Failed.load(std::memory_order_relaxed)) {
-        const int64_t i = job.Next.fetch_add(1);
-        if (i > job.EndIndex)
+        std::optional<int32_t> index = TakeFirst(job.Shares[own]);
+        if (!index)
+            index = StealHalf(job.Shares, own);
+        if (!index)
             break;
         try {
-            (*job.Method)(static_cast<int32_t>(i));
+            (*job.Method)(*index);
         } catch (...) {
             std::lock_guard lock(job.Mutex);
             if (!job.Error)
@@ -81,7 +157,7 @@
                 return;
             job = FQueue.front();
             // The worker that takes the last slot also removes the job, so no more than
-            // HelperSlots workers join it.
+            // HelperSlots workers join it and each of them finds a share of its own.
             if (--job->HelperSlots == 0)
                 FQueue.pop_front();
             // Counted while the pool's mutex is held, so a caller that has taken its job off
@@ -106,8 +182,6 @@
         return;
     Job job;
     job.Method = &Method;
-    job.EndIndex = EndIndex;
-    job.Next.store(StartIndex);
     const int64_t count = static_cast<int64_t>(EndIndex) - StartIndex + 1;
     // Indices 0..2 with MaxThreads 16 on a pool of 8 give min(16, 8, 3) = 3 threads, that is 2
     // helpers and the caller.
@@ -115,6 +189,8 @@
     // Workers count HelperSlots down under the pool's mutex; the caller keeps its own copy.
     const int32_t helpers = static_cast<int32_t>(threads - 1);
     job.HelperSlots = helpers;
+    // Split before the job is queued. If a helper never comes, the others steal its share.
+    job.Shares = SplitIndices(StartIndex, EndIndex, threads);
     if (helpers > 0) {
         {
             std::lock_guard lock(FMutex);
